The receipt-number rule editor spells out the same small steps several times. The date box and the running-number box are each named, preceded by a dash and positioned by their own copies of the same offsets. The conversion of an input's text to a standard string is also repeated throughout the input check and the save. A change to the spacing of the format row therefore has to be made twice and kept in step. Please state each of these steps once. The window's layout, object names, choices, checks and saved values must stay as they are.

The constructor builds the format row from three inputs: the prefix edit `EditvMark`, the date box and the sample box. The first comes from `page.Input`, while the other two are assembled by hand. Each hand-built box gets a dash 6 pixels past the right edge of its predecessor. The box itself starts 18 pixels past that edge, on the prefix's row and with the prefix's height. The `dash` lambda shares the label, but the offsets 6 and 18 are each written twice, once from `mark` and once from `time->geometry()`.

The second repetition is smaller but more frequent. `CheckInputData` converts four inputs with `text().toStdString()` or `currentText().toStdString()`, and `SaveMasterData` converts the two combo boxes again. These six conversions carry no information of their own, yet they make the `ReceiptNo` call long enough to hide which four values it receives. The reader wants to see the function, prefix, date format and sample there.

For the row, I put the whole step into a file-local function template, `addFormatBox`. It takes the sheet, the rectangle of the part before, the object name and the width. It creates the dash, then the box, names the box, places it and returns it. The template parameter is needed because the date box is a `TFieldComboBox`, whose `SetStyle` is called afterwards, while the sample box is a plain `QComboBox`. Returning the concrete type avoids a cast.

Another way is to extend the existing lambda so that it accepts an already constructed box. That would create the box before its dash and so reverse their order among the sheet's children. A label takes no focus, so this would probably do no harm, but there is no reason to alter the order. With the template, the children are still created as dash, date box, dash, sample box. Routing the boxes through `page.Input` does not fit either, because it places an input at a fixed distance from a caption label and these boxes follow each other instead.

I leave `SetStyle` and `addItems` with the caller. Only the date box has a style to set, and today its style is set before its items go in. If the function filled the box, that order would flip for the date box, and I would have to reason about how an editable combo box treats its first items. Two calls to `addItems(texts(...))` are a fair price for not raising that question.

One order does change: the geometry is now set before the style and the items rather than after them. The sheet positions its controls with explicit rectangles, and adding items to a `QComboBox` does not resize a box placed that way. I also expect `SetStyle` only to switch whether the box is editable, since `Style()` is derived from `isEditable()`. The sample box now takes its row and height from the date box instead of from `mark`. Those are the same values, because the date box was itself given the prefix's row and height.

The numbers can be checked with the real columns. The base layout puts left-hand inputs at 100, so the prefix edit, 100 wide, has its right edge at 199. Today the first dash goes to 205, the date box covers 217 to 326, the second dash goes to 332 and the sample box starts at 344. Under the new lines, the first call receives the rectangle ending at 199 and yields 205 and 217. The second receives the one ending at 326 and yields 332 and 344. The existing comment with R+18, R+127, R+133 and R+145 therefore remains right, and only its opening words need to change, since the `mark` rectangle they point to is gone.

For the texts, I add two overloads named `textOf`, one for `QLineEdit` and one for `QComboBox`. The header declares the members with exactly these pointer types, so each call resolves without a cast. With the prefix edit holding "SO" and the sample box showing "001", the check receives "SO" and "001" both before and after. `SampleLength` likewise receives "001" in both cases. An empty edit still gives an empty string, which `ReceiptNo` has to judge as it does now.

The comment about building the date box by hand also needs rewording. It says that the object name is set there, but the name now goes in as an argument. It also speaks of one box, although the same reason holds for both. The new wording says that neither box stands on a grid column and that the date box's hint is set by hand. The remark about `ComboLength` having no field name stays, because it explains why `iLength` is handled separately.

A test should pin the row rather than the helpers. It would construct the window, find `ComboBoxvTime` and `ComboLength` by object name, and compare their rectangles with `EditvMark`: starts at R+18 and R+145, widths 110 and 70, equal top and height. It should also confirm that the date box still carries the hint `vTime` and that `ComboLength` carries none. For the save, choosing "01" on a new rule and comparing `iLength` with `SampleLength("01")` covers the converted text, and `vGenDate` can be checked with a fixed date through the today hook.

@@ -27,6 +27,29 @@
     return list;
 }
 
+// What an input shows, in the string type the checks, the rules and the dataset take.
+std::string textOf(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+std::string textOf(const QComboBox* box)
+{
+    return box->currentText().toStdString();
+}
+
+// The next part of the format row: a dash and a box after the part that occupies `before`, on the
+// same row and of the same height. The caller sets the box's style and items.
+template <class C>
+C* addFormatBox(QWidget* sheet, const QRect& before, const char* name, int width)
+{
+    (new QLabel("-", sheet))->move(before.right() + 6, before.y() + 4);
+    auto* box = new C(sheet);
+    box->setObjectName(name);
+    box->setGeometry(before.right() + 18, before.y(), width, before.height());
+    return box;
+}
+
 } // namespace
 
 TSys_ReceiptNoFM::TSys_ReceiptNoFM(QWidget* Parent)
@@ -38,30 +61,19 @@
     EditvTableName = page.Input<TFieldEdit>("表  名", "EditvTableName", "vTableName", kRight, 0, kWidth);
     // 格式: prefix - date format - running-number sample.
     EditvMark = page.Input<TFieldEdit>("格  式", "EditvMark", "vMark", kLeft, 1, 100);
-    // The remaining parts of the format line up from this rectangle. With its right edge at R the
+    // The remaining parts of the format follow the prefix on its row. With its right edge at R the
     // date box starts at R+18 and, being 110 wide, ends at R+127; the second dash then stands at
     // R+133 and the sample box at R+145.
-    const QRect mark = EditvMark->geometry();
-    const auto dash = [&](int x) {
-        auto* label = new QLabel("-", TabSheetBase);
-        label->move(x, mark.y() + 4);
-    };
-    dash(mark.right() + 6);
-    // Built by hand rather than through page.Input, because it sits between two grid columns; its
-    // object name and hint are therefore set here.
-    auto* time = new TFieldComboBox(TabSheetBase);
-    time->setObjectName("ComboBoxvTime");
+    // Neither box stands on a grid column, so both are added here rather than through page.Input,
+    // and the hint of the date box is set by hand.
+    auto* time = addFormatBox<TFieldComboBox>(TabSheetBase, EditvMark->geometry(), "ComboBoxvTime", 110);
     SetTextHint(time, "vTime");
     time->SetStyle(TFieldComboBox::csDropDownList);
     time->addItems(texts(TListEditorRules::ReceiptDateFormats()));
-    time->setGeometry(mark.right() + 18, mark.y(), 110, mark.height());
     ComboBoxvTime = time;
-    dash(time->geometry().right() + 6);
     // No field name is given to this box, which is why iLength is read and written by hand below.
-    ComboLength = new QComboBox(TabSheetBase);
-    ComboLength->setObjectName("ComboLength");
+    ComboLength = addFormatBox<QComboBox>(TabSheetBase, time->geometry(), "ComboLength", 70);
     ComboLength->addItems(texts(TListEditorRules::ReceiptSamples()));
-    ComboLength->setGeometry(time->geometry().right() + 18, mark.y(), 70, mark.height());
     FitRows(2);
 }
 
@@ -74,9 +86,9 @@
 
 bool TSys_ReceiptNoFM::CheckInputData()
 {
-    const std::string prefix = EditvMark->text().toStdString();
-    if (!Accept(TAdminInputChecks::ReceiptNo(EditvReceiptName->text().toStdString(), prefix,
-            ComboBoxvTime->currentText().toStdString(), ComboLength->currentText().toStdString())))
+    const std::string prefix = textOf(EditvMark);
+    if (!Accept(TAdminInputChecks::ReceiptNo(
+            textOf(EditvReceiptName), prefix, textOf(ComboBoxvTime), textOf(ComboLength))))
         return false;
     // The record being edited is left out by its key, otherwise saving it with an unchanged prefix
     // would be refused. Quotes in the prefix are doubled to keep the literal whole.
@@ -104,14 +116,14 @@
     if (!TWListEditFm::SaveMasterData())
         return false;
     ListDataset->fieldByName("iLength").setAsInteger(
-        TListEditorRules::SampleLength(ComboLength->currentText().toStdString()));
+        TListEditorRules::SampleLength(textOf(ComboLength)));
     // Only a new rule gets its date part and starting count. Doing this on an edit as well would
     // set a running count back to 1.
     if (EditState == esInsert) {
         const QDate today = ControlToday();
         ListDataset->fieldByName("vGenDate")
             .setAsString(TListEditorRules::ReceiptDateText(
-                ComboBoxvTime->currentText().toStdString(), today.year(), today.month(), today.day()));
+                textOf(ComboBoxvTime), today.year(), today.month(), today.day()));
         ListDataset->fieldByName("iCurrentValue").setAsInteger(1);
         ListDataset->fieldByName("vLink").setAsString("-");
     }
